A headless run or a warp with several counters needs a long command line, and the program can take its options only from there. The whole line has to be typed or kept in a shell script for every scene someone wants to repeat. Please add `--options FILE`, which takes options from a text file, one a line, as though they stood in its place, so that later options on the command line can replace single values. Blank lines and `#` comments are skipped. Faults in the file should name the file and line, an unreadable or nested file is a fault, and `--help` should describe it.

`ParseOptions` walks `argv` directly: the loop runs from 1 to `argc`, copies `argv[i]` into `s`, and the `value` lambda looks at `argv[i + 1]` when an option has no inline value. The shell is therefore the only source of options. That is fine for `--data DIR`, but a warp with several `--counter NAME=N` arguments, or a headless run with its input, costs and outputs, becomes a long line that has to be reproduced exactly.

Today `mirel --options run.txt --clock-cost=5` ends in the last branch of the chain, which fails with `unknown option --options`. The pass then continues, `run.txt` is another unknown option whose message is dropped because `a.error` is already filled, and `--clock-cost=5` is still read. Nothing from the file has any effect.

The natural meaning of such an option is substitution: the file's options behave as if they had been written where `--options` stands. This gives a simple precedence rule, because single-valued options are plain assignments and the last one read wins. Someone can keep a base set in a file and put a different `--clock-cost` after it. Counters are appended with `emplace_back`, so those in the file and those on the command line accumulate in order.

To get substitution without a second parser, I first copy `argv` into a vector of arguments and let the loop run over that vector. When `--options` is met, the file's arguments are inserted directly after the current position, and the same loop reaches them next. The obvious alternative is to call `ParseOptions` recursively on the file and merge two `ProgramOptions`. That is worse, because a merged struct cannot tell a default from a value that was given explicitly, so precedence would be guesswork.

Each argument also carries its origin: the file's path and a line number, with line 0 meaning the command line. A fault in a file of ten lines is hard to find from the message alone, so `fail` puts a prefix such as `run.txt:3: ` before the text. For arguments from the command line the prefix is empty, so the messages for them keep their wording. The rule that only the first message is stored is also kept.

The file format should need no quoting rules. One line holds one option, written either as `--name VALUE` or as `--name=VALUE`. I trim blanks at both ends and look for the first space, tab or `=`. If an `=` comes first, or there is no separator, the line is one argument and the existing split at `=` deals with it. If a blank comes first, the line becomes two arguments, the name and everything after the gap. `--data My Stories` therefore gives the value `My Stories` without quotes, and `--counter kou=3` splits at the space and not at the `=`.

The line number does a second job in `value`. Without a check, a file whose last line is a bare `--data` would take the next command line argument as its folder. In `mirel --options run.txt -h`, the `-h` would silently become the data folder. I require the next argument to have the same line as the option. On the command line both are 0, so the condition changes nothing there. In a file, a value has to stand on its option's own line, so a bare `--data` on line 3 gives `run.txt:3: --data needs a value`, and `-h` is still parsed as an option.

Comparing only the line is enough, and the path need not be compared. Arguments from a file are always followed by more from the same file, by an argument from the command line, or by the end of the vector. Two different files are never adjacent, because a second `--options` on the command line stands between them.

Nesting needs a decision. If a file could contain `--options`, a file naming itself would keep inserting its own lines and the loop would never finish. Tracking a chain of open files would solve that, but I see no use that justifies it. An `--options` with a value inside a file is simply a fault, and it does not open anything. The pass then continues with the following lines, as it does after other faults.

An unreadable file is also a fault: `--options cannot read "run.txt"`. `ReadOptionsFile` checks the stream after opening and again for `bad()` after the loop, so a read error halfway does not pass for a short file. In either case none of its lines are inserted. If `value` has already failed, the path is empty, opening it fails too, and `fail` drops that second message. `--options=` with nothing after the sign has no earlier fault, so it reports that it cannot read `""`.

The first example with the new code: `run.txt` holds `--headless` and `--clock-cost 20`, and the command is `mirel --options run.txt --clock-cost=5`. After `--options` has taken `run.txt`, the vector continues with `--headless`, `--clock-cost`, `20` and finally `--clock-cost=5`. The result has `headless` true, `clockCost` 5 and an empty `error`. Swapping the two command line options gives 20 instead.

The check that counters need a warp runs after the loop and concerns the whole set of options, so I clear the prefix before it. Otherwise its message would blame whichever line was read last. The check itself works across sources: a file may hold only counters while `--warp` is given on the command line, in either order.

Inserting into a vector invalidates references to its elements, so the loop has to copy what it needs from `args[i]` before any branch runs. `s`, `line` and `place` are all copies, and the only reference, `next` in `value`, ends before an insertion can happen. `main.cpp` calls `ParseOptions(argc, argv)` and passes the result to `StartOptionsOf`; neither signature nor the struct needs to change for this. The help text needs a synopsis line and an entry, and the comment at the top, which speaks of a pass over `argv`, has to be brought up to date.

Tests should pin the precedence in both orders, a value containing spaces, Windows line endings, and the prefix with blank and `#` lines before the fault, since those lines must still be counted. They should also cover a bare `--data` at the end of a file followed by a command line argument, a file that names itself, a missing file, and counters in the file with `--warp` outside it. A plain command line fault should be checked to have no prefix.

@@ -1,13 +1,18 @@
 /*
- * Turns the command line into a ProgramOptions in one pass over argv, taking each option as
- * "--name VALUE" or "--name=VALUE". A fault does not stop the pass: the first message found is
+ * Turns the command line into a ProgramOptions in one pass over the arguments, taking each option
+ * as "--name VALUE" or "--name=VALUE". "--options FILE" puts the options of a text file in its own
+ * place, so the same pass reads them. A fault does not stop the pass: the first message found is
  * kept in `error`, and later arguments are still read. Options that go wrong keep their defaults.
  * StartOptionsOf then passes the data folder and the warp settings on to the main window.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Main_Form.h"
 
@@ -16,6 +21,7 @@
 const char* const kUsage =
     "Usage: mirel [--data DIR] [--soundfont FILE] [--warp BLOCK [--counter NAME=N ...]]\n"
     "       mirel --headless [--data DIR] [--input FILE] [--max-seconds N] [--lock] [--stats]\n"
+    "       mirel --options FILE [OPTION ...]\n"
     "\n"
     "Plays the story in the data folder: by default the \"data\" folder beside the\n"
     "program, else the program's own folder.\n"
@@ -49,19 +55,74 @@
     "  --stats           at the end print the time from start to the title screen\n"
     "                    (without the game's own fixed waits in a headless run) and\n"
     "                    the peak memory\n"
+    "  --options FILE    take options from the text file FILE as though they stood\n"
+    "                    here, one a line as \"--name VALUE\" or \"--name=VALUE\"; a\n"
+    "                    value given later replaces an earlier one; empty lines and\n"
+    "                    lines starting with \"#\" are skipped; the file cannot use\n"
+    "                    --options itself\n"
     "  --version         print the version\n"
     "  --help            print this help\n";
+
+namespace {
+
+// One argument and where it was written.
+struct OptionArg {
+  std::string text;
+  std::string file{};  // the options file it came from, empty for the command line
+  int line = 0;        // its line there, 1-based; 0 for the command line
+
+  // What the message of a fault found here starts with: "run.txt:3: ", or nothing for the
+  // command line.
+  std::string Place() const {
+    return line == 0 ? std::string() : file + ":" + std::to_string(line) + ": ";
+  }
+};
+
+// Reads an options file, one option a line. "--name VALUE" becomes two arguments of the same line,
+// and "--name=VALUE" stays one. The value is the rest of the line, so spaces in it need no quotes.
+// False when the file cannot be read; `out` is then not to be used.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionArg>& out) {
+  // With '\r' among the blanks, lines written on Windows read the same.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string text;
+  // Skipped lines are counted too, so a message names the line an editor shows.
+  for (int line = 1; std::getline(in, text); ++line) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    // "--counter kou=3" is split at the space, "--data=My Stories" is not split here.
+    const size_t gap = text.find_first_of(" \t=");
+    if (gap == std::string::npos || text[gap] == '=') {
+      out.push_back({text, path, line});
+    } else {
+      out.push_back({text.substr(0, gap), path, line});
+      out.push_back({text.substr(text.find_first_not_of(blanks, gap)), path, line});
+    }
+  }
+  return !in.bad();
+}
+
+}  // namespace
 
 // The first fault found is the one told.
 ProgramOptions ParseOptions(int argc, char** argv) {
   ProgramOptions a;
+  // The arguments still to read are kept in a list of their own, since --options adds to them.
+  std::vector<OptionArg> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i]});
+  std::string place;  // of the argument being read, for messages
   // Only the first message is stored, so a later fault can never overwrite the one the user should
   // see first.
   auto fail = [&](const std::string& e) {
-    if (a.error.empty()) a.error = e;
+    if (a.error.empty()) a.error = place + e;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string s = argv[i], inlined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, because --options may move the list while the argument is in use.
+    const int line = args[i].line;
+    place = args[i].Place();
+    std::string s = args[i].text, inlined;
     bool hasInline = false;
     // Only arguments that begin with "--" are split, and only at their first '='. For example,
     // "--counter=kou=3" gives the name "--counter" and the value "kou=3". "-h=x" stays whole and
@@ -72,13 +133,15 @@
       hasInline = true;
     }
     // When the value is missing, `out` is left untouched so the default stays. A value taken from
-    // the next argument advances i, so that argument is not parsed again as an option.
+    // the next argument advances i, so that argument is not parsed again as an option. In an
+    // options file the value must stand on the option's own line; on the command line every line
+    // is 0. So the last option of a file never takes its value from the command line.
     auto value = [&](std::string& out) {
       if (hasInline) out = inlined;
-      else if (i + 1 >= argc) fail(s + " needs a value");
+      else if (i + 1 >= args.size() || args[i + 1].line != line) fail(s + " needs a value");
       // An option where the value should be is a value forgotten.
-      else if (std::string next = argv[i + 1]; next.rfind("--", 0) == 0) fail(s + " needs a value, not the option " + next);
-      else out = argv[++i];
+      else if (const std::string& next = args[i + 1].text; next.rfind("--", 0) == 0) fail(s + " needs a value, not the option " + next);
+      else out = args[++i].text;
     };
     // "12" gives 12. "12s" fails because from_chars stops before the end, and "-5" is taken as a
     // value but fails because it is negative. If value() already failed, v is empty and this
@@ -126,6 +189,17 @@
         fail("--counter needs NAME=N with NAME kou, hap, bad, mak or end and N from -32768 to 32767, not \"" + v + "\"");
       else a.counters.emplace_back(name, static_cast<int16_t>(n));
     }
+    else if (s == "--options") {
+      std::string path;
+      value(path);
+      std::vector<OptionArg> more;
+      // Refused inside a file, so a file that names itself cannot keep the pass going forever.
+      if (line != 0) fail("--options cannot be used in an options file");
+      // If value() already failed, path is empty and this second fault is dropped by fail.
+      else if (!ReadOptionsFile(path, more)) fail("--options cannot read \"" + path + "\"");
+      // i is at the last argument used, so the file's options are the next ones read.
+      else args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
+    }
     else if (s == "--clock-cost") number(a.clockCost);
     else if (s == "--headless") flag(a.headless);
     else if (s == "--lock") flag(a.lock);
@@ -135,7 +209,9 @@
     else if (s == "--version") flag(a.version);
     else fail("unknown option " + s);
   }
-  // This is checked after the loop, so --counter may come before or after --warp.
+  // This is checked after the loop, so --counter may come before or after --warp, and either may
+  // come from an options file. The fault belongs to no single line, so no place is told.
+  place.clear();
   if (!a.counters.empty() && !a.warp) fail("--counter needs --warp");
   return a;
 }
